When the GLES renderer cannot start, `GlesRenderer::Create` returns null with only the reason that the failing pass left. That reason does not reliably say which pass failed or which GL context and driver it ran on. A context too old for the renderer is not recognised either, so it surfaces as whatever the first pass trips over.

Please have `Create` refuse a context below OpenGL 3.0 or OpenGL ES 3.0 with a message that says so. When a pass fails, the error should name the pass and the context, and keep the pass's own reason. Successful starts must behave as before.

`Create` makes the renderer and calls `Initialize` on `meshPass`, `effectsPass` and `uiPass` in that order. The first one to return false ends the chain, and `Create` returns null with `error` exactly as that pass left it. Nothing in `Create` looks at the GL context first, and nothing is put into `error` about where the failure came from.

That leaves two gaps. The renderer is written for OpenGL ES 3.0, yet a 2.0 context goes straight into `meshPass.Initialize`. The failure there is probably a shader compiler's log, because the shader programs are GLSL ES 3.00, and such a log describes a symptom and not the cause. The second gap concerns a context that is new enough but whose driver rejects a shader. The text may not tell which pass was being built, and it carries neither the context version nor the driver, which are the first things I would want to know about a failed start on another machine.

I put the version check at the top of `Create`, before the renderer is constructed, because the answer does not depend on any pass. `epoxy_gl_version()` returns ten times the major version plus the minor one, so 3.0 is 30 and a plain comparison is enough. The web build's stand-in header defines both this function and `epoxy_is_desktop_gl()`, and it reports 30, so the check passes there. I avoid epoxy's extension queries because that stand-in does not offer them.

The same minimum of 30 applies to desktop GL and to ES. Desktop GL might deserve a stricter limit, since some of what the passes use probably arrived there later than 3.0. However, a desktop context between 3.0 and that later version may work today through extensions, and refusing it would break a start that succeeds now. Such a context therefore still goes on to the passes. If one of them fails and returns, the message names the version, which is enough to diagnose the case.

For the passes I considered adding the context to the message inside each `Initialize`, but that would repeat the same text in three classes. `Create` is the one place that knows the order and sees each result. A small template, `InitializePass`, suits the three unrelated pass types: it calls `Initialize`, and only on failure does it put a prefix before the reason. The prefix comes first because a compiler log can run over several lines, and a note after it would be easy to miss. The three calls stay joined by `||`, so the first failure still stops the rest.

Take an ES 2.0 context whose `GL_RENDERER` string is "D". At present the mesh pass is tried on it, and the caller gets that pass's reason alone. With the check, `epoxy_gl_version()` gives 20, which is below 30, so no pass runs. The error is then "the renderer needs OpenGL 3.0 or OpenGL ES 3.0 or later, the context is OpenGL ES 2.0 (D)". Now take an ES 3.0 context with the same driver string, on which the UI pass fails with the reason "bad shader". Today `error` is "bad shader"; afterwards it is "UI pass on OpenGL ES 3.0 (D): bad shader".

`glGetString` may return a null pointer when something is wrong with the context, and building a `std::string` from null is undefined behaviour. `DescribeContext` therefore adds the driver only when there is one. On a successful start `InitializePass` writes nothing to `error` itself. The signature and the null result on failure stay the same, so the application, the screenshot command, the benchmark and the tests that call `Create` need no change. They only receive a longer text when it fails.

A test should pin down that `Create` still returns a renderer on the usual offscreen context. Where an ES 2.0 context can be made, a second test should expect null and an error that mentions the required version. The failing pass is harder to provoke from outside, so I would check that message by temporarily breaking a shader. Any test that compares a failure text exactly would need a look, although one that searches for the pass's own reason still finds it.

@@ -3,6 +3,8 @@
  * DrawFrame clears and draws meshes, effects and UI, and FinishFrame closes the frame. The order
  * of the passes matters, as effects blend over what the meshes left and the UI covers both.
  * DrawFrame alone leaves the UI list and the frame count as they were.
+ * Create refuses a context too old for the passes, and its error names the context and the pass that
+ * failed.
  */
 #include "engine/render/gles/GlesRenderer.h"
 
@@ -11,19 +13,50 @@
 
 #include <epoxy/gl.h>
 
+#include <string>
+
 namespace engine {
 
 namespace {
 constexpr int64_t kEvictEvery = 120;   // frames between sweeps of the upload caches
 constexpr int64_t kUnusedFrames = 300; // frames an upload may go undrawn before it is freed
+constexpr int kOldestGl = 30;          // GL or GL ES version needed: ten times the major plus the minor
+
+// The kind and version of the current context and its driver, as in "OpenGL ES 3.0 (driver)".
+std::string DescribeContext() {
+    const int version = epoxy_gl_version();
+    std::string text = epoxy_is_desktop_gl() ? "OpenGL " : "OpenGL ES ";
+    text += std::to_string(version / 10) + "." + std::to_string(version % 10);
+    // Null when the context cannot answer.
+    if (const GLubyte* driver = glGetString(GL_RENDERER)) {
+        text += std::string(" (") + reinterpret_cast<const char*>(driver) + ")";
+    }
+    return text;
+}
+
+// Initializes one pass. When it fails, its name and the context go in front of the reason it left in
+// error: a shader compiler's log can be long, and a note after it would be missed.
+template <typename Pass> bool InitializePass(Pass& pass, const char* name, std::string& error) {
+    if (pass.Initialize(error)) {
+        return true;
+    }
+    error = std::string(name) + " pass on " + DescribeContext() + ": " + error;
+    return false;
+}
 } // namespace
 
 std::unique_ptr<GlesRenderer> GlesRenderer::Create(std::string& error) {
+    // Asked before any pass runs, whose shaders would fail with a reason that hides the real one.
+    if (epoxy_gl_version() < kOldestGl) {
+        error = "the renderer needs OpenGL 3.0 or OpenGL ES 3.0 or later, the context is " + DescribeContext();
+        return nullptr;
+    }
     // The constructor is private, out of reach of std::make_unique.
     std::unique_ptr<GlesRenderer> renderer(new GlesRenderer());
-    // Stops at the first pass that fails, so error keeps that pass's reason.
-    if (!renderer->meshPass.Initialize(error) || !renderer->effectsPass.Initialize(error) ||
-        !renderer->uiPass.Initialize(error)) {
+    // Stops at the first pass that fails, so error tells of that pass alone.
+    if (!InitializePass(renderer->meshPass, "mesh", error) ||
+        !InitializePass(renderer->effectsPass, "effects", error) ||
+        !InitializePass(renderer->uiPass, "UI", error)) {
         return nullptr;
     }
     return renderer;
